Reading a property list that holds many negative integers is needlessly slow. For every integer with the top bit set, the reader has libplist produce a complete XML document, only to learn whether that one value was stored as signed or unsigned. A long array of negative coordinates therefore costs as many documents as it has entries. That per-integer cost should go away, so that such lists read in time close to lists of positive integers. The values must stay exactly as they are: -1 still reads as a qint64, and 18446744073709551615 still reads as a quint64.

libplist hands back an integer as 64 unsigned bits, and plist_get_uint_val gives no hint about the sign. For the bits 0xFFFFFFFFFFFFFFFF the reader has to decide between -1 and 18446744073709551615. The present storedAsUnsigned decides by letting libplist write the node as XML and checking whether the number after the integer tag starts with a minus sign. That works, and I want to keep it as the source of truth, because it relies on what the library itself remembers about the node.

The trouble is the price of each answer. One call creates an array, copies the node into it, runs plist_to_xml, copies the output into a std::string, searches it, and frees everything again. Nearly all of that is fixed cost for the document, and very little of it concerns the number itself.

The range test in front of the call protects non-negative integers up to the int64_t maximum, which is the common case. Every negative integer fails that protection, though, because its two's-complement bits always have the top bit set. Negative numbers are not exotic: offsets and positions can easily be negative. So the slow path is really the path for ordinary signed data, while the values it exists to detect, those above the int64_t maximum, are probably very rare.

The XML form can answer for many nodes at once. If the wrapper array holds many integers, libplist writes them in array order, and the n-th integer tag belongs to the n-th node that went in. The document's fixed cost is then shared, and what remains per integer is a node copy and a short line of text. The question is how to gather the nodes before their answers are needed.

One way is to walk the whole tree beforehand, collect the ambiguous nodes and then convert. That adds a second traversal to lists that contain a single negative integer, and for a large tree that could cost more than the one small document it saves. I prefer to let the conversion walk collect the nodes itself. It visits them anyway, so noting one costs a push_back.

During that walk the reader needs a provisional answer, and signed is the right guess. If every noted node turns out to be signed, the value already built is correct and nothing more has to happen. Only if at least one node is unsigned is the tree converted again, this time with the answers known. The extra work thus falls on lists that really contain a value above the int64_t maximum, and a list without ambiguous integers never writes a document at all.

I considered patching the wrong entries in the finished QVariant instead of converting again. That would need a path to each entry through nested QVariantMap and QVariantList values, which are implicitly shared and have to be taken out, changed and put back at every level. It is much more code for a rare case. A second call of toVariant reuses logic that already exists, and I reset the provisional value first, so that two complete results do not exist at the same time.

The bookkeeping goes into a small class, IntegerSigns, which keeps the method name storedAsUnsigned. Before settle() the method records the node and returns false; afterwards it looks the node up in a set of those found to be unsigned. I key the set by node pointer rather than relying on both walks meeting the integers in the same order. The pointers are borrowed, which is safe here because owner in readPropertyList keeps the tree alive through both walks. toVariant takes the object by reference and passes it down in its array and dictionary branches.

I do not want one document for an unlimited number of nodes, since the copies and the text would then grow with the input, and plist_to_xml reports its length in 32 bits. Batches of 4096 nodes avoid both problems. A 64-bit number takes at most 20 characters including its sign, so with tags and whitespace a batch stays below 200 KB of text. At that size the fixed cost per integer is already negligible, so a larger batch would gain little. The text is also read through a std::string_view, which drops the copy that the std::string made.

Take an array of -1, -2 and 5. Today -1 and -2 each trigger a document of their own, while 5 passes the range test. With the new lines the walk notes two nodes and returns -1 and -2 as qint64. settle() then writes one document, sees a minus sign after both tags and returns false. The value from the first walk is returned as it is. With 10000 negative entries, today's 10000 documents become three.

Now take an array of -1 and 18446744073709551615, the latter stored as unsigned. Both nodes carry the same 64 bits, so the first walk yields -1 twice. settle() finds '-' after the first tag and '1' after the second, puts the second node into the set and returns true. The second walk then gives a qint64 of -1 and a quint64 of 18446744073709551615, which is exactly what the present lines give. A caller that tests plistIsInteger and then calls toLongLong, as the user defaults code does, sees the same types as before.

Failures need care as well. If the first walk returns nullopt, for example because the nesting is too deep, settle() is not called and the reason already written to error stands. The second walk covers the same unchanged tree under the same depth rule, so it should succeed wherever the first one did. If plist_to_xml yields no text, the present code treats the node as signed. The new code does the same, but for the nodes of that batch rather than for a single one. That should only matter when the library cannot allocate memory.

Tests should pin the results, not the timing. The useful cases mix -1 with 18446744073709551615 in one array, in both orders, and check the metatype of each element as well as its number. The same pair should appear inside a nested dictionary, because the second walk has to reach it there too. The int64_t minimum and 9223372036854775808 share their bits, so they make a good second pair.

The batch boundary deserves a case of its own. An array of 4097 ambiguous integers in which only the last is unsigned shows that the second batch is read and that its tags are matched to the right nodes. An unsigned value at index 4095 followed by negatives checks the other side of the boundary. Finally, a list with only positive integers and strings should read as it does today, since settle() then has no nodes to look at and simply returns false.

@@ -1,9 +1,11 @@
 /*
  * Converts property lists to Qt values and back, with libplist doing the parsing and encoding. On
  * reading, the size limit and BinaryKeyScan come before libplist sees the bytes; then toVariant
- * copies the tree into QVariants, so the tree can be freed afterwards. On writing, toNode builds a
- * tree from the QVariant and writeWith encodes it as binary or XML. Both walks recurse with a
- * depth count and give up at the first child that fails, so a caller gets a whole value or none.
+ * copies the tree into QVariants, so the tree can be freed afterwards. IntegerSigns tells negative
+ * integers from large unsigned ones, and a tree that holds one of the latter is copied a second
+ * time. On writing, toNode builds a tree from the QVariant and writeWith encodes it as binary or
+ * XML. Both walks recurse with a depth count and give up at the first child that fails, so a
+ * caller gets a whole value or none.
  */
 #include "platform/data/property_list.h"
 
@@ -20,6 +22,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vex::platform {
 namespace {
@@ -49,27 +54,77 @@
 // the source stored it as a 128-bit (unsigned) value. The XML writer shows that
 // choice: unsigned values print without a sign. Only values with the top bit
 // set are ambiguous, so only those take this detour.
-bool storedAsUnsigned(plist_t node) {
-  // The node still belongs to its own tree, so a copy goes into the wrapper, which frees it on
-  // return.
-  PlistPtr wrapper(plist_new_array());
-  plist_array_append_item(wrapper.get(), plist_copy(node));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(wrapper.get(), &xml, &length);
-  if (!xml) return false;
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
-  auto open = text.find("<integer>");
-  // The tag is 9 characters long, so open + 9 is the first character of the number: '-' for -1,
-  // '1' for 18446744073709551615, although both have the same 64 bits.
-  return open != std::string::npos && open + 9 < text.size() && text[open + 9] != '-';
-}
+//
+// A document costs far more than the integer in it, so the first walk over the tree only notes the
+// ambiguous nodes, and settle() then writes many of them into one document. Until that happens
+// every node counts as signed, which is right for all negative numbers. The tree has to be walked
+// again only if a node turns out to be unsigned.
+class IntegerSigns {
+ public:
+  // To be asked only about integers with the top bit set. Before settle() this notes the node and
+  // answers false; afterwards the answer is final. Node pointers are borrowed, so the tree must
+  // outlive this object.
+  bool storedAsUnsigned(plist_t node) {
+    if (settled_) return unsigned_.count(node) != 0;
+    noted_.push_back(node);
+    return false;
+  }
+
+  // Finds the sign of every noted node. Returns true if one of them is unsigned, which means that
+  // an answer given so far was wrong.
+  bool settle() {
+    size_t next = 0;
+    while (next < noted_.size()) next = settleBatch(next);
+    noted_.clear();
+    settled_ = true;
+    return !unsigned_.empty();
+  }
+
+ private:
+  // Limits the copies and the text that exist at one time. A number has at most 20 characters, so
+  // with its tags and whitespace a batch stays below 200 KB of XML.
+  static constexpr size_t kBatch = 4096;
+
+  // Handles up to kBatch nodes from first on and returns the position after the last of them.
+  size_t settleBatch(size_t first) {
+    const size_t left = noted_.size() - first;
+    const size_t end = first + (left < kBatch ? left : kBatch);
+    // The nodes still belong to their own tree, so copies go into the wrapper, which frees them on
+    // return.
+    PlistPtr wrapper(plist_new_array());
+    for (size_t i = first; i < end; ++i) {
+      plist_array_append_item(wrapper.get(), plist_copy(noted_[i]));
+    }
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(wrapper.get(), &xml, &length);
+    if (!xml) return end;
+    const std::string_view text(xml, length);
+    constexpr std::string_view tag = "<integer>";
+    // The array holds nothing but integers, so the tags come in the order of the nodes.
+    size_t at = 0;
+    for (size_t i = first; i < end; ++i) {
+      const size_t open = text.find(tag, at);
+      if (open == std::string_view::npos) break;
+      // Now at is the first character of the number: '-' for -1, '1' for 18446744073709551615,
+      // although both have the same 64 bits.
+      at = open + tag.size();
+      if (at < text.size() && text[at] != '-') unsigned_.insert(noted_[i]);
+    }
+    plist_to_xml_free(xml);
+    return end;
+  }
+
+  std::vector<plist_t> noted_;
+  std::unordered_set<plist_t> unsigned_;
+  bool settled_ = false;
+};
 
 // Reads one node and recurses into containers. depth is 0 at the root, so levels up to 512 pass
 // and 513 is refused. The reason for a failure is set where it is found, and nullopt travels up
-// from there. Node pointers are borrowed from the tree.
-std::optional<QVariant> toVariant(plist_t node, int depth, QString* error) {
+// from there. Node pointers are borrowed from the tree. Integers with the top bit set are final
+// only once signs is settled; see IntegerSigns.
+std::optional<QVariant> toVariant(plist_t node, int depth, IntegerSigns& signs, QString* error) {
   if (depth > kMaxDepth) {
     setError(error, QStringLiteral("property list nested too deeply"));
     return std::nullopt;
@@ -83,9 +138,9 @@
     case PLIST_UINT: {
       uint64_t value = 0;
       plist_get_uint_val(node, &value);
-      // The cheap range test comes first, so ordinary integers skip the XML detour. The bits
-      // 0xFFFFFFFFFFFFFFFF become 18446744073709551615 if stored as unsigned and -1 otherwise.
-      if (value > uint64_t(std::numeric_limits<int64_t>::max()) && storedAsUnsigned(node)) {
+      // The cheap range test comes first, so signs hears only of ambiguous integers. The bits
+      // 0xFFFFFFFFFFFFFFFF become 18446744073709551615 if known to be unsigned and -1 otherwise.
+      if (value > uint64_t(std::numeric_limits<int64_t>::max()) && signs.storedAsUnsigned(node)) {
         return QVariant(quint64(value));
       }
       return QVariant(qint64(value));
@@ -141,7 +196,7 @@
       uint32_t count = plist_array_get_size(node);
       list.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        auto item = toVariant(plist_array_get_item(node, i), depth + 1, error);
+        auto item = toVariant(plist_array_get_item(node, i), depth + 1, signs, error);
         if (!item) return std::nullopt;
         list.append(*item);
       }
@@ -164,7 +219,7 @@
         }
         QString keyText = key ? QString::fromUtf8(key) : QString();
         std::free(key);
-        auto item = toVariant(value, depth + 1, error);
+        auto item = toVariant(value, depth + 1, signs, error);
         if (!item) {
           // The iterator is a separate allocation, so this early return has to free it too.
           std::free(it);
@@ -441,7 +496,15 @@
     setError(error, QStringLiteral("not a binary or XML property list"));
     return std::nullopt;
   }
-  return toVariant(root, 0, error);
+  IntegerSigns signs;
+  auto value = toVariant(root, 0, signs, error);
+  if (value && signs.settle()) {
+    // At least one integer above INT64_MAX was read as negative. The signs are known now, so a
+    // second walk gets them right. The first result goes away before the new one is built.
+    value.reset();
+    value = toVariant(root, 0, signs, error);
+  }
+  return value;
 }
 
 namespace {
